When the bullet for a class in docs/implementers.md disagrees with the setters found to store at once, the class test prints only the bullet that should stand there. The reader has to compare two long lists to find the difference. For a class where no setter stores at once, it even proposes a bullet with nothing in it.

The failure should say which setters the notes miss, which they name wrongly, and whether the class should have a bullet at all. What passes and what fails must stay as it is. Reading, comparing and writing a bullet should have tests that don't depend on the real notes.

ExpectTheNotesName does four jobs in one body. It opens docs/implementers.md, joins the wrapped lines of one class's bullet, collects the names between backquotes, and, when those names differ from `stored`, builds the bullet that should stand there and wraps it. The verdict is the single comparison `named == stored`, and the report is the wanted bullet. The verdict is sound, but the report holds back what the function already knows.

At the moment of failure both sets are in hand, so the names in one and not in the other are a short loop away. Yet the message says only that the notes do not name the setters as the code has them, followed by the whole corrected bullet. Some bullets are probably many names long, since the function bothers to wrap at 100 characters. Finding one missing name in such a list by eye is slow, and the reader also wants to know the direction: a setter that newly stores at once may be a regression in the code, while a stale name is usually just old documentation.

There is also a plain mistake at the edge. If `stored` is empty but the notes still have a bullet that names something, both `attrs` and `faces` stay empty, neither call of `add` appends anything, and `want` is only the head. For a class called Box the message then says the bullet should read "- `Box`:" with nothing after it. The right advice is that the class should have no bullet, because an absent bullet gives an empty `named` and passes.

Take a concrete case. The notes hold "- `Box`: the attributes `Width`; `ISFace::SetA`." and the code stores `Width` and `ISFace::SetB` at once. Today the report prints "- `Box`: the attributes `Width`; `ISFace::SetB`." and leaves the reader to see that A became B. With the new report, two lines come first: "not named: ISFace::SetB" and "named, but not found to store at once: ISFace::SetA". The corrected bullet still follows, because it is handy to paste.

The parsing and the wrapping are small text algorithms with no test of their own. They run only against the real notes, and the wrapping runs only when something has already failed, so a fault in it would show at the worst moment. I want them callable on a few lines of text that a test supplies. That rules out leaving them as a protected static function of HeldBack, which is a parametrised fixture tied to the class table.

So I gather them in a small struct, NotesBullet, in an unnamed namespace ahead of HeldBack. Read takes a std::istream and a class name and returns the joined bullet, Names returns the set, Text writes the wrapped bullet, and Fault compares and reports. Head holds the one spelling of the "- `Class`:" prefix that three of them need. I considered a support header for this, but nothing outside this test is likely to need it, and the unnamed namespace avoids a clash with the other test files that probably link into the same program.

Read returns an empty string where no bullet is found. That is unambiguous, because a found bullet contains at least its head and the space added after every line. An optional would say the same with more ceremony. Fault uses that emptiness to choose between saying that the notes have no bullet and saying that the bullet should read differently.

The loop that ends a bullet has a condition with two halves: the line does not start with two spaces, or it starts with "- ". A line starting with "- " has a hyphen in its first column, so it already fails to start with two spaces, and the second half can never decide anything. I drop it. A blank line still ends a bullet, and so does the next bullet.

The verdict must not move. I keep set equality as the only test, so a class with no bullet and no such setter still passes, and every mismatch still fails. I am not tempted to make the reader stricter, for instance by refusing two bullets for one class. The notes may have other lists of the same shape in other sections, and that would have to be checked first.

HeldBack keeps ExpectTheNotesName with the same signature. It opens the notes, asserts that they opened, and raises a failure with the text of Fault when that text is not empty. The failure is still non-fatal and is still raised inside the fixture, so the caller in the class test needs no change.

The first test is about where a bullet ends. Its notes put BoxEdge before Box, so a prefix match that forgot the closing backquote would read the wrong bullet. Box runs over three lines and is followed by Line, and an indented name stands after a blank line. Box must give `Width`, `Height` and its two interface setters, Line must give only `ISFace::SetC`, and a class with no bullet must give an empty text and no names.

The second test goes the other way. It writes bullets from twenty attributes, twenty interface setters and both together, checks that no line is longer than 100 characters and that continuation lines start with two spaces, and then reads each bullet back to the same set. This round trip matters most in practice, since a maintainer pastes the suggested bullet and expects the next run to pass. One short bullet is also compared exactly, to fix the semicolon and the full stop.

The third test compares whole reports: a changed setter, a missing bullet, and a bullet for a class where nothing stores at once. One detail matters in the last case. The names come out in the order of a std::set, where an upper-case I sorts before a lower-case a, so the line reads "ISFace::SetA, attribute Width". The matching cases are pinned to an empty report.

In these tests I build the expected interface names from a constant "ISFace::" plus the method, rather than writing each as a complete quoted name. A script reads the row tables in these test files by the names of the methods, and I would rather not have it probably mistake an invented method for a row. The comments above the class test and at the top of the file also gain a mention of the notes, because neither says today that the class test holds its findings against them.

@@ -12,7 +12,12 @@
 // first make what the lockout holds back, so that the held-back changes land
 // before it as they do when the same setters are given directly. The rows of
 // every table in this folder, the stages of their own included, go through
-// the test kit's one runner (RowRunner, in support/heldback_scene.h).
+// the test kit's one runner (RowRunner, in support/heldback_scene.h). The
+// setters of a class found to store at once are held against the class's
+// bullet in docs/implementers.md (NotesBullet, with tests of its own).
+#include <istream>
+#include <sstream>
+
 #include "heldback_places_window.h"
 #include "heldback_rows.h"
 #include "support/host_keep.h"
@@ -114,42 +119,45 @@
 }
 }  // namespace heldback
 
-// The tests of one class (a parameter: its index in the class table).
-class HeldBack : public HeldBackScenes, public ::testing::WithParamInterface<int> {
- protected:
-  void SetUp() override {
-    HeldBackScenes::SetUp();
-    m_cls = GetParam();
-  }
-  // The implementers' notes list, per class, the setters that store at
-  // once: a bullet "- `Class`: the attributes `A`, `B`; `ISFace::Setter`,
-  // ..." (wrapped), in the section of setters that store at once. The
-  // bullet names exactly the setters found to store at once.
-  static void ExpectTheNotesName(const std::string& cls, const std::set<std::string>& stored) {
-    std::ifstream notes(std::string(KV_SOURCE_DIR) + "/docs/implementers.md");
-    ASSERT_TRUE(notes) << "docs/implementers.md";
-    const std::string head = "- `" + cls + "`:";
+namespace {
+// A class's bullet in the implementers' notes, which list, per class, the
+// setters that store at once: "- `Class`: the attributes `A`, `B`;
+// `ISFace::Setter`, ..." (wrapped), in the section of setters that store at
+// once. A set of setters holds an attribute as "attribute A" and any other
+// setter as "ISFace::Setter".
+struct NotesBullet {
+  static std::string Head(const std::string& cls) { return "- `" + cls + "`:"; }
+
+  // The bullet of `cls`, its lines joined; empty where the notes have none.
+  static std::string Read(std::istream& notes, const std::string& cls) {
+    const std::string head = Head(cls);
     std::string line, bullet;
     bool in = false;
     while (std::getline(notes, line)) {
-      if (in && (line.rfind("  ", 0) != 0 || line.rfind("- ", 0) == 0)) break;
+      if (in && line.rfind("  ", 0) != 0) break;
       if (line.rfind(head, 0) == 0) in = true;
       if (in) bullet += line.substr(line.rfind("  ", 0) == 0 ? 2 : 0) + " ";
     }
+    return bullet;
+  }
+  // The setters a bullet of `cls`, as Read gives it, names.
+  static std::set<std::string> Names(const std::string& bullet, const std::string& cls) {
     std::set<std::string> named;
-    for (std::size_t at = bullet.find('`', head.size()); at != std::string::npos;) {
+    for (std::size_t at = bullet.find('`', Head(cls).size()); at != std::string::npos;) {
       const std::size_t end = bullet.find('`', at + 1);
       if (end == std::string::npos) break;
       const std::string word = bullet.substr(at + 1, end - at - 1);
       named.insert(word.find("::") != std::string::npos ? word : "attribute " + word);
       at = bullet.find('`', end + 1);
     }
-    if (named == stored) return;
-    // The bullet as it should read, wrapped as the notes are.
+    return named;
+  }
+  // The bullet of `cls` that names `stored`, wrapped as the notes are.
+  static std::string Text(const std::string& cls, const std::set<std::string>& stored) {
     std::vector<std::string> attrs, faces;
     for (const std::string& n : stored)
       (n.rfind("attribute ", 0) == 0 ? attrs : faces).push_back("`" + (n.rfind("attribute ", 0) == 0 ? n.substr(10) : n) + "`");
-    std::string want = head + (attrs.empty() ? "" : " the attributes");
+    std::string want = Head(cls) + (attrs.empty() ? "" : " the attributes");
     auto add = [&](const std::vector<std::string>& words, const char* last) {
       for (std::size_t i = 0; i < words.size(); ++i) want += " " + words[i] + (i + 1 < words.size() ? "," : last);
     };
@@ -164,10 +172,46 @@
       }
       row += (row.empty() || row == "  " ? "" : " ") + w;
     }
-    wrapped += row;
-    ADD_FAILURE() << "docs/implementers.md does not name the setters of " << cls
-                  << " that store at once as the code has them; the bullet should read:\n"
-                  << wrapped;
+    return wrapped + row;
+  }
+  // A line, headed by `what`, of the setters in `these` and not in
+  // `others`; empty where there are none.
+  static std::string Only(const std::string& what, const std::set<std::string>& these,
+                          const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& n : these)
+      if (!others.count(n)) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? out : "\n" + what + ": " + out;
+  }
+  // What is wrong with the bullet of a class whose setters `stored` store
+  // at once; empty where it names exactly those.
+  static std::string Fault(const std::string& bullet, const std::string& cls, const std::set<std::string>& stored) {
+    const std::set<std::string> named = Names(bullet, cls);
+    if (named == stored) return "";
+    const std::string fault = "docs/implementers.md does not name the setters of " + cls +
+                              " that store at once as the code has them" + Only("not named", stored, named) +
+                              Only("named, but not found to store at once", named, stored);
+    if (stored.empty()) return fault + "\nthe class should have no bullet";
+    return fault + (bullet.empty() ? "\nthe class has no bullet; it should read:\n" : "\nthe bullet should read:\n") +
+           Text(cls, stored);
+  }
+};
+}  // namespace
+
+// The tests of one class (a parameter: its index in the class table).
+class HeldBack : public HeldBackScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HeldBackScenes::SetUp();
+    m_cls = GetParam();
+  }
+  // The class's bullet in the implementers' notes names exactly the setters
+  // found to store at once.
+  static void ExpectTheNotesName(const std::string& cls, const std::set<std::string>& stored) {
+    std::ifstream notes(std::string(KV_SOURCE_DIR) + "/docs/implementers.md");
+    ASSERT_TRUE(notes) << "docs/implementers.md";
+    const std::string fault = NotesBullet::Fault(NotesBullet::Read(notes, cls), cls, stored);
+    if (!fault.empty()) ADD_FAILURE() << fault;
   }
 };
 
@@ -186,7 +230,8 @@
 // another scene in the other order), before it and after it: the applied
 // lockout leaves the scene as the same setters given directly, each in a
 // step of its own, and so do its undo and redo; an abandoned one leaves it
-// as those steps given and undone.
+// as those steps given and undone. Last, the implementers' notes name the
+// setters found to store at once, and no others, in the class's bullet.
 TEST_P(HeldBack, EverySetterKeepsItsPlaceBesideWhatALockoutHoldsBack) {
   std::unique_ptr<Scene> probe = Place();
   if (!probe->symbol) GTEST_SKIP() << "an abstract class, or no symbol of its own";
@@ -224,6 +269,82 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(g_symClasses[info.param].name);
                          });
+
+// The bullets of the notes, on notes of the tests' own (a face ISFace that
+// no class has).
+namespace {
+const std::string kFace = "ISFace::";
+
+std::string BulletIn(const std::string& notes, const std::string& cls) {
+  std::istringstream in(notes);
+  return NotesBullet::Read(in, cls);
+}
+}  // namespace
+
+// A bullet is its class's alone, and ends at the next bullet or at a blank
+// line.
+TEST(HeldBackNotes, ABulletIsReadToItsEndAndNoFurther) {
+  const std::string notes =
+      "# Setters\n"
+      "\n"
+      "- `BoxEdge`: the attributes `Before`.\n"
+      "- `Box`: the attributes `Width`,\n"
+      "  `Height`; `ISFace::SetA`,\n"
+      "  `ISFace::SetB`.\n"
+      "- `Line`: `ISFace::SetC`.\n"
+      "\n"
+      "  `After`\n";
+  const std::set<std::string> ofBox = {"attribute Width", "attribute Height", kFace + "SetA", kFace + "SetB"};
+  const std::set<std::string> ofLine = {kFace + "SetC"};
+  EXPECT_EQ(NotesBullet::Names(BulletIn(notes, "Box"), "Box"), ofBox);
+  EXPECT_EQ(NotesBullet::Names(BulletIn(notes, "Line"), "Line"), ofLine);
+  EXPECT_EQ(BulletIn(notes, "Circle"), "");
+  EXPECT_TRUE(NotesBullet::Names("", "Circle").empty());
+}
+
+// The bullet a failure proposes, put into the notes, names what it was
+// written for.
+TEST(HeldBackNotes, AWrittenBulletIsWrappedAndReadsBack) {
+  EXPECT_EQ(NotesBullet::Text("Box", {"attribute Width", kFace + "SetA"}),
+            "- `Box`: the attributes `Width`; `ISFace::SetA`.");
+  std::set<std::string> attrs, faces;
+  for (int i = 10; i < 30; ++i) {
+    attrs.insert("attribute Value" + std::to_string(i));
+    faces.insert(kFace + "SetValue" + std::to_string(i));
+  }
+  std::set<std::string> both = attrs;
+  both.insert(faces.begin(), faces.end());
+  for (const std::set<std::string>& stored : {attrs, faces, both}) {
+    const std::string text = NotesBullet::Text("Box", stored);
+    SCOPED_TRACE(text);
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_LE(line.size(), 100u);
+      EXPECT_EQ(line.rfind(count ? "  " : "- `Box`:", 0), 0u);
+    }
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(NotesBullet::Names(BulletIn(text + "\n- `Line`: `Other`.\n", "Box"), "Box"), stored);
+  }
+}
+
+// A failure tells what the bullet misses, what it names wrongly, and
+// whether the class should have one.
+TEST(HeldBackNotes, AFaultTellsWhatDiffers) {
+  const std::string bullet = "- `Box`: the attributes `Width`; `ISFace::SetA`. ";
+  const std::string head =
+      "docs/implementers.md does not name the setters of Box that store at once as the code has them";
+  EXPECT_EQ(NotesBullet::Fault(bullet, "Box", {"attribute Width", kFace + "SetA"}), "");
+  EXPECT_EQ(NotesBullet::Fault("", "Box", {}), "");
+  EXPECT_EQ(NotesBullet::Fault(bullet, "Box", {"attribute Width", kFace + "SetB"}),
+            head + "\nnot named: ISFace::SetB\nnamed, but not found to store at once: ISFace::SetA" +
+                "\nthe bullet should read:\n- `Box`: the attributes `Width`; `ISFace::SetB`.");
+  EXPECT_EQ(NotesBullet::Fault("", "Box", {kFace + "SetA"}),
+            head + "\nnot named: ISFace::SetA\nthe class has no bullet; it should read:\n- `Box`: `ISFace::SetA`.");
+  EXPECT_EQ(NotesBullet::Fault(bullet, "Box", {}),
+            head + "\nnamed, but not found to store at once: ISFace::SetA, attribute Width" +
+                "\nthe class should have no bullet");
+}
 
 // Every row of the table applies to the scene of at least one class, so
 // that the class test probes it somewhere (a row whose call never applies
